When a scripted button click finishes a dialog and then deletes it along with its parent, the recording service still reads the dialog's result and touches freed memory. Show should then answer whether the dialog was accepted, so that such pages can be tested safely.

In the scripted branch, Show finds the button by name, clicks it and then returns pDialog->result() == QDialog::Accepted. The click runs the page's own handlers synchronously, and the contract of VxDialogService::Show says that the dialog may be gone afterwards, with its parent. In that case pDialog dangles and the call to result() is undefined behaviour. A test could crash or get an arbitrary answer, although the page does nothing that the interface forbids.

A QPointer tells me whether the dialog survived, but on its own it can only lead to a fixed answer. Returning false for every deleted dialog would report an accepted one as cancelled, and the caller would take the wrong path. I therefore also listen to QDialog::finished during the click and keep the code it carries. While the dialog is alive I still ask it for result(), so a button that sets the result without finishing the dialog gets the answer it gets today. The recorded code counts only once the dialog is gone.

The lambda captures a local variable by reference, and a surviving dialog may finish again later. The connection must therefore not outlive the call. A local QObject as the connection's context ensures this, provided it is declared after the variable, so that it is destroyed first. One limit remains: a page slot that was connected to finished earlier and deletes the dialog right there runs before mine, and the answer is then false. I expect that to be rare, since the deletion more likely follows accept() in the click handler.

Take a button whose handler calls accept() and then deletes the parent. The present code reads freed memory. The new code records 1, finds the pointer null and returns true. With reject() in place of accept() it records 0 and returns false. If the dialog survives a click that rejects it, result() is 0 and the answer is false both before and after. A test should pin down both deleting cases, plus a surviving dialog that is accepted.

@@ -9,6 +9,8 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QObject>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -57,15 +59,25 @@
 {
     m_sLastDetails = summary.sDetails;
     // A scripted click takes precedence over summary.bQuestion. The dialog is never executed, so
-    // its result reads Accepted only when the clicked button itself accepts it.
+    // it counts as accepted only when the clicked button itself accepts it.
     if (!m_queClicks.empty()) {
         Record(pDialog->windowTitle(), summary.sText);
         auto* const pButton = pDialog->findChild<QAbstractButton*>(m_queClicks.front());
         m_queClicks.pop_front();
         EXPECT_TRUE(pButton) << "the dialog has no such button";
+
+        // The click may delete the dialog, with its parent. The code it finished with is kept for
+        // that case, as its result can no longer be read then.
+        const QPointer<QDialog> pAlive(pDialog);
+        int nFinished = QDialog::Rejected;
+        // Declared after nFinished, so that the connection ends before the variable does.
+        QObject receiver;
+        QObject::connect(pDialog, &QDialog::finished, &receiver,
+            [&nFinished](int nResult) { nFinished = nResult; });
         if (pButton)
             pButton->click();
-        return pDialog->result() == QDialog::Accepted;
+        const int nResult = pAlive ? pAlive->result() : nFinished;
+        return nResult == QDialog::Accepted;
     }
     if (summary.bQuestion)
         return Question(pDialog, pDialog->windowTitle(), summary.sText);
